The attribute and renderer lookups each carry their own copy of the same steps: search a table, copy the name, or else build the "unknown" text. A change to one can easily miss the other. The pixel-format comparison also makes and frees a heap copy of a constant name for each attribute it looks at, only to log it.

Please have the lookup logic in one place and let the comparison use the names without allocating. An attribute that is compared but has no name should be caught at build time. Returned texts, who frees them and the logged lines must stay as they are.

PimCglPixelFormat_getAttributeText and PimCglRenderer_getText have the same body. Each loops over a table of number and name pairs, returns strdup of the name on a match, and otherwise calls format with an "unknown" pattern. They differ in three things: the table, the value searched for, and the pattern. The renderer version also masks the id first, but that is a step before the search and not part of it.

PimCglPixelFormat_logDiff has a related problem. It needs a name only for the duration of one loop pass, but the only way to get one is the public lookup, which hands out a heap copy. So each pass duplicates a string constant, prints it at most once and frees it. diffOrder has 40 entries, which makes 40 allocations per call, and the loop needs a comment to explain that std::free is reached on every path. Anyone who later adds a continue to that loop introduces a leak.

Both problems have the same cause: finding a name and copying it are one operation today. I separate them. findName takes a table and a value and returns a pointer to the name in the table, or null when the value is absent. copyText builds on it and returns a heap copy of either the name or the formatted fallback. The two public functions become calls to copyText, and logDiff calls findName directly, so it has nothing to free.

The existing format helper only serves the fallback, so I fold it into copyText rather than keep a third function. Its constraints still apply: the pattern takes one unsigned-sized argument, the buffer holds 64 bytes, and the text has to be copied because the buffer ends with the call. That comment moves along with the code, and it now also says that the caller frees the result.

I could leave logDiff on the public lookup and merge only the two searches. That would remove the duplicated loop but keep the pointless copies, although the function that avoids them would already exist. I could also pass the tables as a pointer and a count, but a reference to an array with a deduced size keeps the range-based loop and leaves no count to get wrong. The two tables have different lengths, so the helpers have to be templates on that length.

There is one trap in using findName in logDiff. Today a compared attribute that is missing from the table is logged as "unknown (...)", because the public lookup falls back. findName returns null instead, and passing null to a %s conversion is undefined behaviour. The comment above diffOrder promises that each entry has a name, but a promise in a comment is too weak once a null pointer depends on it. I make the tables and findName constexpr and add a static_assert that walks diffOrder. An unnamed entry then stops the build, and logDiff needs no runtime check for a case that can't occur.

For the table entries I use a small struct with the members value and name instead of std::pair. The pair type is spelled out in full at both tables, and a shared helper would need it twice more in its parameters. With a struct, the search reads entry.value and entry.name without structured bindings, and the parameter can be called value without clashing with a binding. The initialisers keep their form, because an aggregate accepts the same braces. After this nothing here uses <utility>, and nothing uses <cstdlib> once the std::free call is gone, while std::size_t calls for <cstddef>.

Take attribute 5 as an example. Today the loop in getAttributeText finds the entry and returns a copy of "kCGLPFADoubleBuffer". With copyText, findName returns the pointer to that same constant and strdup copies it, so the caller gets equal text in memory of its own. Attribute 2 has no entry. Today it reaches format with "unknown (%d)" and gives "unknown (2)", and copyText formats the same pattern with the same value and gives the same text.

For renderers the mask has to stay in front of the search, and the fallback has to print the masked id, not the one passed in. The id 0x1020400 is masked with 0xFE7F00 to 0x20400 and gets the name stored beside that key, before and after. The id 0x1 is masked to 0 and gives "unknown (0x0)" in both cases. I pass masked to copyText both for the search and for the pattern, so the two can't drift apart.

Ownership for callers does not change. The scene renderer takes the result of PimCglRenderer_getText as a char *, and the header says that the caller frees these texts, so hits and fallbacks must both remain separate heap blocks. copyText ends in strdup on both paths, which guarantees that. The pointer from findName must never be freed, so its comment says so, and its const char * return type makes an accidental free fail to compile without a cast. In logDiff the order of the lines, the error branch and the "(none)" line are not affected.

The existing tests already call both lookups with table values and run logDiff on an identical pair and on two separately made formats, so they exercise the paths I touch. What they should pin down is the exact text for a hit and for a miss in each lookup, including a renderer id with bits outside the mask, and that each result can be freed. The completeness of diffOrder needs no runtime test, because the compiler checks it.

@@ -3,14 +3,13 @@
  * tables, and logs how two pixel formats differ. Both lookups return heap copies, for table hits
  * and for the unknown fallback alike, so a caller frees the result the same way in either case.
  * The comparison walks its own list of attributes, reads each value from both formats through
- * PimGlContext and borrows the attribute lookup for the names.
+ * PimGlContext and uses the names in the attribute table without copying them.
  */
 #include "library/PimCglPixelFormat.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "platform/base/PimLog.h"
 
@@ -18,8 +17,13 @@
 
 namespace {
 
+struct NamedValue {
+  unsigned value;
+  const char *name;
+};
+
 // Searched from front to back, so the order has no effect on the result.
-const std::pair<unsigned, const char *> attributes[] = {
+constexpr NamedValue attributes[] = {
     {1, "kCGLPFAAllRenderers"}, {3, "kCGLPFATripleBuffer"}, {5, "kCGLPFADoubleBuffer"}, {6, "kCGLPFAStereo"},
     {7, "kCGLPFAAuxBuffers"}, {8, "kCGLPFAColorSize"}, {11, "kCGLPFAAlphaSize"}, {12, "kCGLPFADepthSize"},
     {13, "kCGLPFAStencilSize"}, {14, "kCGLPFAAccumSize"}, {51, "kCGLPFAMinimumPolicy"},
@@ -35,7 +39,7 @@
 
 // Keys are compared with an already masked id, so a key with a bit outside 0xFE7F00 could never
 // match.
-const std::pair<unsigned, const char *> renderers[] = {
+constexpr NamedValue renderers[] = {
     {0x20400, "Apple Software Renderer (GenericFloat)"}, {0x20600, "Apple Software Renderer (AppleSW)"},
     {0x21000, "ATI Rage 128"}, {0x21200, "ATI Radeon"}, {0x21400, "ATI Rage Pro"}, {0x21600, "ATI Radeon 8500"},
     {0x21800, "ATI Radeon 9700"}, {0x21900, "ATI Radeon X1xxx"}, {0x21A00, "ATI Radeon HD 2xxx/4xxx"},
@@ -47,41 +51,57 @@
     {0x24200, "Intel X3100"}, {0x24300, "Intel HD 3000"}, {0x24400, "Intel HD 4000"},
     {0x24500, "Intel HD 5000 (Iris)"}, {0x40000, "Mesa 3DFX"}};
 
-// Sets the order of the logged lines. Each entry has a name in the table above; 128 is named there
-// but not compared.
-const unsigned diffOrder[] = {1,  3,  5,  8,  11, 12, 13, 51, 52, 55, 56, 58, 59, 60, 61, 70, 72, 73, 74, 76,
-                              77, 84, 96, 97, 99, 101, 7, 14, 57, 6,  53, 80, 83, 90, 91, 71, 75, 78, 81, 54};
+// Sets the order of the logged lines. Each entry needs a name in the table above, which is checked
+// below; 128 is named there but not compared.
+constexpr unsigned diffOrder[] = {1,  3,  5,  8,  11, 12, 13, 51, 52, 55, 56, 58, 59, 60, 61, 70, 72, 73, 74, 76,
+                                  77, 84, 96, 97, 99, 101, 7, 14, 57, 6,  53, 80, 83, 90, 91, 71, 75, 78, 81, 54};
 
-// The pattern must take exactly one unsigned-sized argument. Text beyond 63 characters is cut off,
-// and the copy is needed because the buffer ends with the call.
-char *format(const char *pattern, unsigned value) {
+// The name as it stands in the table, not a copy, so it must not be freed. Null when the table
+// doesn't have the value.
+template <std::size_t N>
+constexpr const char *findName(const NamedValue (&table)[N], unsigned value) {
+  for (const NamedValue &entry : table)
+    if (entry.value == value) return entry.name;
+  return nullptr;
+}
+
+// The comparison prints the found names without a check for null.
+constexpr bool isDiffOrderNamed() {
+  for (unsigned attribute : diffOrder)
+    if (!findName(attributes, attribute)) return false;
+  return true;
+}
+static_assert(isDiffOrderNamed(), "an entry of diffOrder has no name in attributes");
+
+// A heap copy of the name, or of the pattern filled in with the value; the caller frees it. The
+// pattern must take exactly one unsigned-sized argument. Its text is cut off beyond 63 characters,
+// and is copied because the buffer ends with the call.
+template <std::size_t N>
+char *copyText(const NamedValue (&table)[N], unsigned value, const char *unknownPattern) {
+  if (const char *name = findName(table, value)) return strdup(name);
   char text[64];
-  std::snprintf(text, sizeof text, pattern, value);
+  std::snprintf(text, sizeof text, unknownPattern, value);
   return strdup(text);
 }
 
 }  // namespace
 
 char *PimCglPixelFormat_getAttributeText(unsigned int attribute) {
-  for (const auto &[value, name] : attributes)
-    if (value == attribute) return strdup(name);
-  return format("unknown (%d)", attribute);
+  return copyText(attributes, attribute, "unknown (%d)");
 }
 
 char *PimCglRenderer_getText(unsigned int rendererId) {
   // Keeps bits 8 to 14 and 17 to 23, so ids that differ only elsewhere share a name: 0x1022604
   // becomes 0x22600, the GeForce 8xxx entry.
   const unsigned masked = rendererId & 0xFE7F00;
-  for (const auto &[value, name] : renderers)
-    if (value == masked) return strdup(name);
-  return format("unknown (0x%x)", masked);
+  return copyText(renderers, masked, "unknown (0x%x)");
 }
 
 void PimCglPixelFormat_logDiff(PimGlPixelFormat a, PimGlPixelFormat b) {
   PIM_LOG("CGLPixelFormat differences:");
   bool any = false;
   for (unsigned attribute : diffOrder) {
-    char *name = PimCglPixelFormat_getAttributeText(attribute);
+    const char *name = findName(attributes, attribute);
     int va = 0, vb = 0;
     const char *error = nullptr;
     // If the first format can't be read, the second isn't asked. A failed attribute is logged but
@@ -94,8 +114,6 @@
       PIM_LOG("\t%30s: %d vs %d", name, va, vb);
       any = true;
     }
-    // Reached on every path through the loop, since each pass gets its own copy of the name.
-    std::free(name);
   }
   if (!any) PIM_LOG("\t(none)");
 }
